A cell text that contains a line break is drawn as a single line, so a long heading such as a name with its unit below it can only be shown by widening the column. Please let the table draw line breaks. Each line should follow the cell's alignment, and the lines together should sit in the vertical middle of the cell. Lines that do not fit the row's height are left out, but the first line is always drawn. Reading a cell must still return the text as it was set, and texts without a break must look exactly as they do now.

The painting code treats a cell's text as one unit. It measures `data.text` with a single `TextExtent`, derives one `x` from that width and the alignment, and passes the whole string to a single `TextOut`. Nothing there looks for a line break, so "Gain\ndB" goes out as one string at one vertical position. What the break character itself looks like depends on the font, but a second line never appears.

This matters most for headings. They are short labels over narrow number columns, and the natural way to fit a longer one is to stack it. I know of a caller that sets the heading "exact / точно", which puts two languages side by side and needs a column wide enough for both. With stacked lines, such a label needs only the width of its longer half, provided the caller also chooses a taller `DefaultRowHeight`.

The break should be interpreted at paint time and not when the text is stored. `SetCell` keeps one string, and callers read it back through `Cell`, so splitting or normalising it there would change what they get. It would also need a different cell structure, and that is declared in the header. If the stored string stays as given and only the drawing splits it, the public interface is unchanged and no option is needed, because the break in the text already expresses the wish.

For the splitting I want a small walker, `ForEachLine`, which hands each line to a callable as a `string_view`. Returning a vector of lines would be more familiar, but it would allocate for each non-empty cell on each paint, while the walker only moves a view along the string. Painting has to go over the lines twice, once to count and measure them and once to draw them, and both passes can use the same function. That way they cannot disagree about where a line ends.

The line endings need a decision. A line ends at "\n", and a "\r" directly before that is part of the break, so text pasted from a file with "\r\n" endings draws the same as text with plain "\n". A "\r" anywhere else stays in its line. A break at the very end of the text opens no further line; otherwise "Gain\n" would be pushed up by an invisible second line. An empty line in the middle, as in "a\n\nb", does count and keeps its space.

Horizontally, each line needs its own `x`, because two lines of different width cannot share one when they are centred or right-aligned. The three alignment formulas stay as they are, but they move into `LineLeft`, which takes the width of one line. In a cell 63 pixels wide, centred lines of 20 and 12 pixels start 21 and 25 pixels in. Right-aligned lines both end `kCellPadding` before the right edge.

Vertically, the simplest rule would be to centre the whole block and let the clip cut it. That goes wrong when the block is taller than the cell: the top of the first line is lost along with the bottom of the last. Starting at the top edge in that case would save the first line, but it would leave a sliver of the next one. I prefer to draw only as many lines as fit completely, and to centre those. At least one line is always drawn, so a row that is shorter than the font still shows its clipped text as it does now.

Some numbers show the effect. Take a font with a line height of 13 and the text "Gain\ndB" in a row of height 32 with grid lines, so the cell is 31 pixels high. Today the single `TextOut` goes to 9 pixels below the cell's top, which is (31 - 13) / 2. With the new layout, 31 / 13 gives two fitting lines that take 26 pixels together, so "Gain" starts 2 pixels below the top and "dB" starts 15 pixels below it.

In a row of height 18, the cell is 17 pixels high and 17 / 13 gives one line. "Gain" is then drawn 2 pixels below the top, exactly where the plain text "Gain" goes, and "dB" is left out. I find that better than four stray pixel rows of a second line. A caller who wants both lines raises the row height; with this font and grid lines, 27 is enough.

Texts without a break must not move by a pixel. For them the walker makes one call with the full string, the line count is clamped to 1, and the top becomes the cell's top plus (cell height - text height) / 2, which is the present expression. The `x` formulas get the same width as before. The only difference is that the string is measured twice, once for the layout and once for its position. I accept that, because storing the widths would bring the allocation back.

There are two boundary cases in the arithmetic. The clamp needs a total of at least one line, and this holds because empty texts are skipped before the layout and any non-empty text yields a line, even a lone "\n". The division guards against a line height of 0, which could occur if a text consists of breaks only and an empty string measures as having no height. Nothing is drawn for an empty line, so such a cell simply stays blank.

A test should paint a table with a tall row and check that pixels of the text colour appear in both halves of a two-line cell, and that "a\r\nb" gives the same raster as "a\nb". It should also check that at row height 18 a two-line text paints the same as its first line alone, and that `Cell` returns the string with its break intact. The font, the cell's clip and the save and restore around the text stay as they are, so a line that is too wide is still cut at the cell's edge.

@@ -3,12 +3,14 @@
  * colCount_ as the stride, and Reshape rebuilds that vector whenever a count changes. Columns
  * carry their own width and alignment, while all rows share defaultRowHeight_. The first
  * fixedRows_ rows paint as raised, centred headings, and Paint places every cell through CellRect.
+ * A cell's text may hold line breaks: Paint stacks as many of its lines as fit the row's height.
  */
 #include "forms/TTextTable.h"
 
 #include "forms/ClassicLook.h"
 
 #include <algorithm>
+#include <string_view>
 
 F2_DEFINE_CLASS(TTextTable, TCustomControl, F2_FACTORY(TTextTable))
 {
@@ -87,6 +89,7 @@
 
 void TTextTable::SetCell(int col, int row, const std::string& text)
 {
+    // Line breaks are stored as given, so Cell returns them; only Paint splits the text.
     if (Inside(col, row))
         Change(cells_[size_t(row) * size_t(colCount_) + size_t(col)].text, text);
 }
@@ -167,6 +170,63 @@
     const int line = gridLines_ ? 1 : 0;
     return {x, y, x + std::max(ColWidth(col) - line, 0), y + std::max(defaultRowHeight_ - line, 0)};
 }
+
+namespace {
+
+// Calls each(line) for every line of a text, first to last. A line ends at "\n" or "\r\n"; a break
+// at the very end opens no further line, so "a\n" is one line and "a\n\nb" is three.
+template <class Each>
+void ForEachLine(std::string_view text, Each each)
+{
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            each(text);
+            return;
+        }
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        each(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Which lines of a cell's text are drawn, and where.
+struct LineLayout {
+    int count = 0;    // the lines drawn, from the first
+    int height = 0;   // of one line
+    int top = 0;      // of the first line
+};
+
+// Centres the lines that fit the cell's height as one block. The first line is always drawn, even
+// in a cell lower than the font. The text must not be empty.
+LineLayout LayOutLines(platform::DeviceContext& dc, const platform::Rect& cell, std::string_view text)
+{
+    LineLayout layout;
+    int total = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        ++total;
+        layout.height = std::max(layout.height, dc.TextExtent(line).cy);
+    });
+    // With lines of 13 pixels, a cell of 31 holds two and a cell of 17 holds one.
+    layout.count = std::clamp(cell.Height() / std::max(layout.height, 1), 1, total);
+    layout.top = cell.top + (cell.Height() - layout.count * layout.height) / 2;
+    return layout;
+}
+
+// Left and right alignment keep kCellPadding from the edge, while centred text ignores it:
+// 20-pixel text in a 63-pixel cell starts 21 pixels in.
+int LineLeft(const platform::Rect& cell, int width, TAlignment alignment)
+{
+    if (alignment == taRightJustify)
+        return cell.right - TTextTable::kCellPadding - width;
+    if (alignment == taCenter)
+        return cell.left + (cell.Width() - width) / 2;
+    return cell.left + TTextTable::kCellPadding;
+}
+
+} // namespace
 
 void TTextTable::Paint()
 {
@@ -214,21 +274,21 @@
             if (data.text.empty())
                 continue;
             dc.SetFont(data.bold ? bold : plain);
-            const platform::Size size = dc.TextExtent(data.text);
+            const LineLayout lines = LayOutLines(dc, cell, data.text);
             // Headings are centred; cells follow their column.
             const TAlignment alignment = heading ? taCenter : alignments_[size_t(col)];
-            // Left and right alignment keep kCellPadding from the edge, while centred text ignores
-            // it: 20-pixel text in a 63-pixel cell starts 21 pixels in.
-            int x = cell.left + kCellPadding;
-            if (alignment == taRightJustify)
-                x = cell.right - kCellPadding - size.cx;
-            else if (alignment == taCenter)
-                x = cell.left + (cell.Width() - size.cx) / 2;
             // The per-cell clip is undone after each text, so the next cell clips against the
             // inner area again.
             const auto saved = dc.Save();
             dc.IntersectClip(cell);
-            dc.TextOut(x, cell.top + (cell.Height() - size.cy) / 2, data.text);
+            int index = 0;
+            ForEachLine(data.text, [&](std::string_view text) {
+                // Every line is aligned by its own width.
+                if (index < lines.count && !text.empty())
+                    dc.TextOut(LineLeft(cell, dc.TextExtent(text).cx, alignment),
+                               lines.top + index * lines.height, text);
+                ++index;
+            });
             dc.Restore(*saved);
         }
     }
